The process probes give wrong answers for some inputs. A bottle path with a trailing slash, or one that goes through a symbolic link, misses processes whose WINEPREFIX names the same folder in another way. A program name with letters such as Cyrillic ones is never found, nor is one given with its path, nor a process whose command line has no NUL. An empty prefix in `processesIn`, or an empty program name or text, matches unrelated processes and should find nothing. A test that waits for a bottle to become empty must be able to trust these answers. `findProcesses` should still accept any prefix when its prefix is empty.

The process searches answer questions such as whether anything still runs in a bottle, and tests rely on the answer being complete. The platform tests wait until `findProcesses(service, m_bottle)` or `processesIn(build)` is empty. For such a check, a process that the search misses is worse than an error, because the test passes while the process is still running. So I want the comparisons in these searches to be right for unusual input as well as for ordinary input.

The first weakness is the prefix comparison. Both `findProcesses` and `processesIn` test `prefixOf(dir) == prefix`, which compares two strings. `prefixOf` returns the WINEPREFIX value exactly as the process received it. Take a process started with WINEPREFIX set to `/tmp/b/` and a search for `/tmp/b`: the strings differ by one slash, so the process is left out, although both name the same folder. Wine itself identifies a prefix's server by the folder and not by the spelling of its path, so the probes should do the same.

Cleaning both paths lexically with `QDir::cleanPath` would fix the trailing slash and doubled slashes, but not symbolic links. A temporary directory or a build tree reached through a link gives two cleaned paths that still differ. `QFileInfo::canonicalFilePath` solves both, and `QFileInfo` is already included. I therefore take the canonical path as the main form, so that `/tmp/b/` and `/tmp/b` both become the real path of that folder and compare equal.

The canonical path has one catch: it is an empty string when the folder does not exist. That case matters here, since a process can outlive the bottle it was started in, and a test may look for exactly such a leftover. If I compared empty results, two different deleted bottles would look equal. So a missing folder falls back to the cleaned path. A search for `/tmp/gone` then still finds a process with `/tmp/gone/`, and it does not find one with `/tmp/other`.

A relative value needs separate treatment. Looking it up on disk would resolve it against the working directory of the test, which has nothing to do with the process that carries the value. A relative path is therefore only cleaned and never looked up. It keeps matching the same relative text as it does today, and it cannot turn into an absolute match by accident.

I also keep plain string equality as the first test. The two canonical lookups happen one after the other, and a bottle may be deleted between them. With a link in the path, one side could then be canonical and the other only cleaned, and a pair of identical strings would fail to match. Checking the raw strings first guarantees that every pair of non-empty prefixes that is equal today stays equal, and it avoids disk access in the usual case.

The second weakness is the empty prefix in `processesIn`. `prefixOf` returns an empty string for a process without a WINEPREFIX entry, so `processesIn(QString())` reports every candidate process that has none, such as the user's shell. None of them is in a bottle. An empty path names no folder, so the comparison should be false when either side is empty. The search then finds nothing for an empty prefix without needing a check of its own.

`findProcesses` is different, because its empty prefix has a documented meaning: any prefix or none. Its lambda tests `prefix.isEmpty()` before it looks at the environment, and I leave that condition where it is. Only the comparison on its right-hand side changes. A call that passes just a program name therefore keeps searching across all prefixes.

The third weakness is in how names are lower-cased. `programOf` calls `toLower()` on a `QByteArray`, which in Qt 5 treats the bytes as Latin-1. The wanted name is lower-cased as a `QString` and converted to UTF-8 afterwards. For a program called `ж.exe`, the first letter is the bytes D0 B6. `programOf` turns D0 into F0, while the wanted name still begins with D0, so the two can never be equal. Names in plain ASCII are not affected, which makes this fault easy to overlook.

The cure is to decode the first argument with `QString::fromUtf8` and lower-case it as text. Both sides then go through the same conversion, and `ж.exe` equals itself as well as `Ж.exe`. I considered lower-casing the wanted name as bytes instead, so that both sides would be altered in the same way. That would make identical spellings match, but `Ж` and `ж` would still be different, because their second bytes differ and the Latin-1 mapping does not touch them.

Since the process side is reduced to its base name, the wanted name should be reduced too. Today `findProcesses("/usr/bin/sleep")` compares that whole string with `sleep` and can never succeed. One shared function for both sides fixes this and keeps the rule for slashes and backslashes in one place, so `C:\windows\services.exe` as a wanted name also becomes `services.exe`.

`programOf` has another edge at the first argument. It cuts the command line with `left(commandLine.indexOf('\0'))`. If a process has rewritten its command line so that there is no NUL, `indexOf` gives -1, and `QByteArray::left` in Qt 5 returns an empty array for a negative length. A command line of just `helper` thus yields an empty program name. Splitting at NUL and taking the first element returns `helper` there. For an empty command line it still returns an empty name, as the split always yields at least one element.

That leaves the empty inputs for names and text. An empty program name equals the name of any process whose command line is empty, and a wanted name ending in a slash would now reduce to the same empty string, so `findProcesses` has to stop after the reduction and not before it. In `processesMentioning`, `contains(wanted)` is true for an empty array, so an empty text reports every process the search considers. Both should return an empty list at once, because the caller named nothing to look for.

A test should start a sleeping child with WINEPREFIX set to a temporary folder plus a slash, and expect its pid from `processesIn` for the folder without the slash and for a link to it. After the folder is removed, the path without the slash should still find it. Further checks are that `processesIn(QString())`, `processesMentioning(QString())` and `findProcesses(QString())` are empty, that `findProcesses` finds the child by full path, and that it finds a program with a Cyrillic name. No signature changes, so existing calls should compile as they are.

@@ -2,7 +2,9 @@
  * Gives the platform tests their paths inside the build tree, a process runner with a time-out,
  * and probes over /proc that read processes' command lines, environments and stat lines. The path
  * helpers rest on the compile-time LWA_BINARY_DIR. The process searches look only at this user's
- * processes and never report the test itself.
+ * processes and never report the test itself. They compare Wine prefixes as folders and not as
+ * text, so a trailing slash or a symbolic link in the path of an existing bottle makes no
+ * difference. A search for an empty program name or an empty text finds nothing.
  */
 #include "platformtestutil.h"
 
@@ -145,12 +147,24 @@
 
 namespace {
 
-QByteArray programOf(const QString &procDir)
-{
-    const QByteArray commandLine = readAll(procDir + QStringLiteral("/cmdline"));
-    QByteArray first = commandLine.left(commandLine.indexOf('\0'));
-    const int slash = qMax(first.lastIndexOf('/'), first.lastIndexOf('\\'));
-    return first.mid(slash + 1).toLower();
+// The lower-cased last part of a program's path, empty when the path is empty or ends with a
+// separator.
+QString baseNameOf(const QString &program)
+{
+    // A Wine process may carry a Windows path, so a backslash separates as well as a slash.
+    const int slash = qMax(program.lastIndexOf(QLatin1Char('/')),
+                           program.lastIndexOf(QLatin1Char('\\')));
+    // The name is lower-cased as text, not as bytes: QByteArray::toLower() takes the bytes for
+    // Latin-1 and would damage UTF-8 letters such as the Cyrillic ones.
+    return program.mid(slash + 1).toLower();
+}
+
+QString programOf(const QString &procDir)
+{
+    // The first argument ends at the first NUL. A process may have rewritten its command line
+    // without any NUL; the whole line is then the first argument.
+    const QList<QByteArray> arguments = readAll(procDir + QStringLiteral("/cmdline")).split('\0');
+    return baseNameOf(QString::fromUtf8(arguments.constFirst()));
 }
 
 QString prefixOf(const QString &procDir)
@@ -163,6 +177,31 @@
             return QString::fromUtf8(variable.mid(int(qstrlen("WINEPREFIX="))));
     }
     return QString();
+}
+
+// The form of a prefix path in which two spellings of the same folder are equal.
+QString resolvedPrefix(const QString &prefix)
+{
+    const QString cleaned = QDir::cleanPath(prefix);
+    // A relative path is not looked up on the disk: that would resolve it against the working
+    // directory of the test, not against that of the process it came from.
+    if (!prefix.startsWith(QLatin1Char('/')))
+        return cleaned;
+    // The canonical path also follows symbolic links. It is empty when the folder does not exist,
+    // as for a process that outlives its bottle; the cleaned path is used then.
+    const QString canonical = QFileInfo(prefix).canonicalFilePath();
+    return canonical.isEmpty() ? cleaned : canonical;
+}
+
+// Whether both paths name the same prefix. An empty path names none, so it does not even match
+// another empty one.
+bool samePrefix(const QString &left, const QString &right)
+{
+    if (left.isEmpty() || right.isEmpty())
+        return false;
+    // Equal texts match without a look at the disk, so they also match when the folder is deleted
+    // in the meantime.
+    return left == right || resolvedPrefix(left) == resolvedPrefix(right);
 }
 
 } // namespace
@@ -223,10 +262,15 @@
 
 QList<qint64> findProcesses(const QString &programName, const QString &prefix)
 {
+    // The wanted name may be given with its path, as the process's own first argument may.
+    const QString wanted = baseNameOf(programName);
+    // An empty name would match the processes whose command line is empty.
+    if (wanted.isEmpty())
+        return {};
     return liveProcesses([&](const QString &dir) {
-        // Both names are compared lower-cased; an empty prefix accepts any prefix or none.
-        return programOf(dir) == programName.toLower().toUtf8()
-               && (prefix.isEmpty() || prefixOf(dir) == prefix);
+        // Both names are lower-cased base names; an empty prefix accepts any prefix or none.
+        return programOf(dir) == wanted
+               && (prefix.isEmpty() || samePrefix(prefixOf(dir), prefix));
     });
 }
 
@@ -239,11 +283,15 @@
 
 QList<qint64> processesIn(const QString &prefix)
 {
-    return liveProcesses([&](const QString &dir) { return prefixOf(dir) == prefix; });
+    // An empty prefix finds nothing, not the processes that have no WINEPREFIX.
+    return liveProcesses([&](const QString &dir) { return samePrefix(prefixOf(dir), prefix); });
 }
 
 QList<qint64> processesMentioning(const QString &text)
 {
+    // Every command line contains the empty text, so it would report all processes.
+    if (text.isEmpty())
+        return {};
     const QByteArray wanted = text.toUtf8();
     return liveProcesses([&](const QString &dir) {
         // NULs between arguments become spaces, so the text may span two arguments.
